The UI frame tests look at too little of the draw list. Most read a quad count, or only the first and last quad, so a missing panel centre, a misplaced icon or unclipped scroll content would pass. Make them check the clip, texture and position of the quads a frame yields, cover scrolled content, and show that hidden graphics come back in order when switched on again. Also, a failed assertion in the refused-texture test currently leaves the global texture store pointing at a destroyed object. The original store must return even when a test stops early.

The frame tests run the UI without a window and then read world.list, but most of them read very little of it. The steady-frame test ends with one lower bound on the number of quads. The five-coin test compares the texture of the first quad with that of the last. The rounded-panel test measures the first quad and the far edge of the last. What lies between is drawn but not examined, and that is where a layout or clipping mistake would sit.

The rounded panel shows this best. For the 800x200 case with a corner of 24, the present checks want at least 4 quads, a first quad of 24x24 and a last quad that ends at (900, 300). If the centre piece of the nine were lost, 8 quads would remain and each of those checks would still pass, although the panel would have a hole of 752x152 pixels.

Once the areas of the pieces are summed, the same fault becomes visible. A complete panel gives 800 * 200 = 160000, while the panel without its centre gives 45696. Area alone does not notice a piece that has moved away, so I also want each piece to lie inside the panel and exactly four pieces to touch a corner of it. For the 30x30 panel the pieces between the corners have no extent, so they add nothing to the area and touch no corner, whether they are in the list or not. I therefore do not fix the number of quads.

Some properties hold for any frame, whatever drew it, and UiDrawList.h states them: a clip is -1 or an index into the clips, and texture coordinates lie between 0 and 1. In addition, a texture id must be 0 or one that the store still holds, and sizes must not be negative. I put these into one shared function and call it on the finished frame of the tests I touch. Repeating the conditions in each test would be longer, and the copies would soon differ.

A second shared function covers a line of text: its glyphs use one atlas texture, go from left to right and stay between the top and bottom edges of their label. In the growing-label test the present check is that VisibleGlyphCount is 12, and that is the label's own account of its layout. UiText.h says each frame copies the laid-out quads into the draw list, so without an effect the list should hold 10 quads for the digits label and 12 for the score. Checking both lines shows that nothing of the earlier, shorter strings is left over.

The test that adds letters to an atlas gets the same treatment. Its last string is "Wow!", so there should be four quads from one texture, made once. The four characters differ, so their places in the atlas must differ too. If two quads shared a place, one letter would be drawn as another, and VisibleGlyphCount would still say 4.

All of these checks must come after the second reading of the AllocationCounter. SCOPED_TRACE and std::to_string may allocate, and inside the measured loop they would be counted as work of the frame. I therefore run them only once the difference has been compared with 0.

Clipping deserves a test of its own. UiScrollRect.h says that everything below the scroll rect is clipped to its rect. A viewport of 400x300 at (100, 200) with its content moved up by 250 puts the third tile at y 150 to 250 and the sixth at 450 to 550, so one crosses the top edge at 200 and the other the bottom edge at 500. Both have to be drawn with the viewport as their clip. A footer placed after the list has to come last with clip -1, which shows that the clip ends with the list.

I do not state how many tiles are drawn there. The UI system may leave out tiles that lie wholly outside the viewport, and both choices would be correct. The two tiles that cross an edge, however, are certain to appear. In the steady-frame test I look for the same reason only at quads that cross y = 1200; the ninth row spans 1140 to 1260, so at least one of them exists.

The visibility test covers hiding but not showing again. It turns off an object, a component and an alpha, then the canvas, and stops at an empty list. A graphic that never came back would go unnoticed. I give the four images different colours, turn the canvas back on and expect the green one alone, then undo each of the three switches and expect four quads in sibling order. Since they share one rectangle, the colour is what makes the order readable.

The renderer swap test already checks that every quad names an id the second store knows. It does not check which picture that id holds. I keep a copy of the lock's texture from the first store and compare its size and pixels with what the second store receives. The copy has to be taken before the swap, because the UI system may release old textures afterwards.

There is also a real hazard in the test with the refusing store. Its ASSERT_EQ on the quad count stands before the call that puts world.store back. If the assertion fails, the function returns at once, the local store is destroyed first because it was declared after the world, and the global pointer still refers to it while UiWorld tears down its runtime and UI system. One failed check could then turn into a crash that hides the cause.

I could move the restoring call above the assertion, but the swap test now needs assertions before indexing as well, and the order would be easy to break again. A small scope object is safer: it remembers TextureStore::Current(), sets the new store and puts the old one back in its destructor. It is declared right after the local store, so it is destroyed before that store on each way out of the test.

The existing expectations remain as strict as they are. The first-and-last comparison for the coins becomes a check of all five quads against the first, which includes the last. The coins must also stand 50 pixels apart at 40x40, so a wrong third coin fails where it passes today. I leave the tests for mirroring, template fields and UTF-8 alone, because their subject is not the list as a whole.

@@ -3,8 +3,10 @@
  * runtime, then has the UI system build world.list, and the tests read its quads along with the
  * texture store's counters, the allocation counter and captured log lines. Tests that count
  * allocations draw a few frames first, so that only later work is measured. The current
- * TextureStore is global: a test that swaps in its own must put world.store back before its local
- * store is destroyed. Sprite rasterizing, template fields and UTF-8 walking are checked here
+ * TextureStore is global: a test that swaps in its own does so with StoreSwap, which puts
+ * world.store back before the local store is destroyed, even when an ASSERT ends the test early.
+ * ExpectDrawable holds the checks that fit any frame; it may allocate, so it is called only after
+ * a count is taken. Sprite rasterizing, template fields and UTF-8 walking are checked here
  * directly as well.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,66 @@
 #include "engine/ui/Utf8.h"
 
 using Engine::GameObject;
+
+namespace {
+// What must hold for every quad of any frame, whatever drew it: a size that is not negative,
+// coordinates inside the texture, a clip that exists and a texture the store still has.
+void ExpectDrawable(const Engine::UiDrawList& list, const UiTest::MemoryTextureStore& store) {
+    const int clipCount = static_cast<int>(list.clips.size());
+    for (std::size_t i = 0; i < list.quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const Engine::UiQuad& q = list.quads[i];
+        EXPECT_GE(q.rect.w, 0.0f);
+        EXPECT_GE(q.rect.h, 0.0f);
+        for (float t : {q.u0, q.v0, q.u1, q.v1}) {
+            EXPECT_GE(t, 0.0f);
+            EXPECT_LE(t, 1.0f);
+        }
+        EXPECT_GE(q.clip, -1); // -1 means no clipping
+        EXPECT_LT(q.clip, clipCount);
+        EXPECT_TRUE(q.texture == 0 || store.textures.count(q.texture) == 1);
+    }
+}
+
+void ExpectRect(const Engine::UiRect& rect, float x, float y, float w, float h) {
+    EXPECT_FLOAT_EQ(rect.x, x);
+    EXPECT_FLOAT_EQ(rect.y, y);
+    EXPECT_FLOAT_EQ(rect.w, w);
+    EXPECT_FLOAT_EQ(rect.h, h);
+}
+
+// The count quads from first on are one line of text: glyphs of one atlas, from left to right,
+// between the top and bottom edges of their label.
+void ExpectLine(const Engine::UiDrawList& list, std::size_t first, std::size_t count, float top, float bottom) {
+    ASSERT_LE(first + count, list.quads.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE("glyph quad " + std::to_string(i));
+        const Engine::UiQuad& q = list.quads[i];
+        EXPECT_NE(q.texture, 0u);
+        EXPECT_EQ(q.texture, list.quads[first].texture);
+        EXPECT_GE(q.rect.y, top);
+        EXPECT_LE(q.rect.y + q.rect.h, bottom);
+        if (i > first) {
+            EXPECT_GT(q.rect.x, list.quads[i - 1].rect.x);
+        }
+    }
+}
+
+// Makes another store the current one while it lives. Declared after that store, it is destroyed
+// first, so the global pointer never outlives what it points at.
+class StoreSwap {
+public:
+    explicit StoreSwap(Engine::TextureStore& store) : mPrevious(Engine::TextureStore::Current()) {
+        Engine::TextureStore::SetCurrent(&store);
+    }
+    ~StoreSwap() { Engine::TextureStore::SetCurrent(mPrevious); }
+    StoreSwap(const StoreSwap&) = delete;
+    StoreSwap& operator=(const StoreSwap&) = delete;
+
+private:
+    Engine::TextureStore* mPrevious;
+};
+} // namespace
 
 TEST(UiFrame, SteadyFramesDoNotAllocate) {
     UiTest::UiWorld world;
@@ -66,6 +128,56 @@
     // More than 20 * 10 = 200 quads must be present, so a frame that drew next to nothing cannot
     // pass as free of allocations.
     EXPECT_GT(world.list.quads.size(), 20u * (9 + 1));
+    ExpectDrawable(world.list, world.store);
+    // The ninth row spans 1140 to 1260 and so crosses the list's lower edge at 1200. Whatever
+    // crosses that edge is content of the list and must be clipped to it.
+    int crossing = 0;
+    for (const Engine::UiQuad& q : world.list.quads) {
+        if (q.rect.y >= 1200 || q.rect.y + q.rect.h <= 1200) continue;
+        ++crossing;
+        ASSERT_GE(q.clip, 0);
+        ASSERT_LT(static_cast<std::size_t>(q.clip), world.list.clips.size());
+        ExpectRect(world.list.clips[static_cast<std::size_t>(q.clip)], 0, 0, 1080, 1200);
+    }
+    EXPECT_GT(crossing, 0);
+}
+
+// The clip belongs to the viewport: it stays in place when the content moves, and it ends with the
+// list, so a widget drawn after the list is not cut.
+TEST(UiFrame, ScrolledContentIsClippedAndWhatFollowsIsNot) {
+    UiTest::UiWorld world;
+    GameObject* list = world.Add("List", nullptr, {100, 200}, {400, 300});
+    auto* scroll = list->AddComponent<Engine::UiScrollRect>();
+    GameObject* content = world.Add("Content", list, {0, 0}, {400, 900});
+    auto* contentRect = content->GetComponent<Engine::RectTransform>();
+    scroll->SetContent(contentRect);
+    for (int i = 0; i < 9; ++i)
+        world.Add("Tile", content, {0, i * 100.0f}, {400, 100})->AddComponent<Engine::UiImage>();
+    world.Add("Footer", nullptr, {100, 600}, {400, 80})->AddComponent<Engine::UiImage>();
+    // Still inside the bounds (the content ends at 650, below the viewport's 300), so the list
+    // does not spring back.
+    contentRect->SetAnchoredPosition({0, -250});
+    world.Frame();
+
+    ExpectDrawable(world.list, world.store);
+    ASSERT_FALSE(world.list.quads.empty());
+    const Engine::UiQuad& footer = world.list.quads.back();
+    ExpectRect(footer.rect, 100, 600, 400, 80);
+    EXPECT_EQ(footer.clip, -1);
+    // Tiles wholly outside may be left out of the list, but the two that cross an edge must be
+    // there: the third at 150 to 250 and the sixth at 450 to 550.
+    int crossingTop = 0, crossingBottom = 0;
+    for (std::size_t i = 0; i + 1 < world.list.quads.size(); ++i) {
+        SCOPED_TRACE("tile quad " + std::to_string(i));
+        const Engine::UiQuad& q = world.list.quads[i];
+        crossingTop += q.rect.y < 200 && q.rect.y + q.rect.h > 200;
+        crossingBottom += q.rect.y < 500 && q.rect.y + q.rect.h > 500;
+        ASSERT_GE(q.clip, 0);
+        ASSERT_LT(static_cast<std::size_t>(q.clip), world.list.clips.size());
+        ExpectRect(world.list.clips[static_cast<std::size_t>(q.clip)], 100, 200, 400, 300);
+    }
+    EXPECT_EQ(crossingTop, 1);
+    EXPECT_EQ(crossingBottom, 1);
 }
 
 // A HUD counter gains digits mid-run ("9" to "123 456 789 000"): with its glyphs in
@@ -90,6 +202,12 @@
     // The last value has 15 characters, of which 12 are digits; the three spaces have no visible
     // glyph.
     EXPECT_EQ(text->VisibleGlyphCount(), 12);
+    // The list holds the ten digits of the first label and then the score, with nothing left over
+    // from the shorter values.
+    EXPECT_EQ(world.list.quads.size(), 10u + 12u);
+    ExpectDrawable(world.list, world.store);
+    ExpectLine(world.list, 0, 10, 200, 320);
+    ExpectLine(world.list, 10, 12, 20, 140);
 }
 
 // A pop-up scaling in meets each of its letters at sizes it never drew before: adding
@@ -111,6 +229,16 @@
     // Counts the last string shown, whose four characters are all visible. It proves that the new
     // letters were really laid out.
     EXPECT_EQ(text->VisibleGlyphCount(), 4);
+    const auto& quads = world.list.quads;
+    ASSERT_EQ(quads.size(), 4u);
+    ExpectDrawable(world.list, world.store);
+    ExpectLine(world.list, 0, 4, 20, 140);
+    // The new letters went into the texture made for the first one.
+    EXPECT_EQ(world.store.creates, 1);
+    // Four different characters, so no two quads may show the same place in the atlas.
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        for (std::size_t j = i + 1; j < quads.size(); ++j)
+            EXPECT_TRUE(quads[i].u0 != quads[j].u0 || quads[i].v0 != quads[j].v0) << i << " and " << j;
 }
 
 // Covers three separate ways to hide a graphic: an inactive object, a disabled component and zero
@@ -118,11 +246,18 @@
 // drawn.
 TEST(UiFrame, InactiveAndDisabledGraphicsAreNotDrawn) {
     UiTest::UiWorld world;
-    auto* shown = world.Add("Shown", nullptr, {0, 0}, {10, 10})->AddComponent<Engine::UiImage>();
-    world.Add("Inactive", nullptr, {0, 0}, {10, 10})->AddComponent<Engine::UiImage>()->gameObject()->SetActive(false);
-    world.Add("Disabled", nullptr, {0, 0}, {10, 10})->AddComponent<Engine::UiImage>()->SetEnabled(false);
-    world.Add("Clear", nullptr, {0, 0}, {10, 10})->AddComponent<Engine::UiImage>()->SetAlpha(0);
-    shown->SetColor(Engine::Color{0, 1, 0, 1});
+    auto add = [&](const char* name, const Engine::Color& color) {
+        auto* image = world.Add(name, nullptr, {0, 0}, {10, 10})->AddComponent<Engine::UiImage>();
+        image->SetColor(color);
+        return image;
+    };
+    auto* shown = add("Shown", {0, 1, 0, 1});
+    auto* inactive = add("Inactive", {1, 0, 0, 1});
+    auto* disabled = add("Disabled", {0, 0, 1, 1});
+    auto* clear = add("Clear", {1, 1, 0, 1});
+    inactive->gameObject()->SetActive(false);
+    disabled->SetEnabled(false);
+    clear->SetAlpha(0);
     world.Frame();
     // An ASSERT, because the next check indexes the first quad and must not run on an empty list.
     ASSERT_EQ(world.list.quads.size(), 1u);
@@ -132,6 +267,27 @@
     world.canvas->gameObject()->SetActive(false);
     world.Frame();
     EXPECT_TRUE(world.list.quads.empty());
+
+    // Switching the canvas back on returns what was shown before and does not wake the others.
+    world.canvas->gameObject()->SetActive(true);
+    world.Frame();
+    ASSERT_EQ(world.list.quads.size(), 1u);
+    EXPECT_EQ(world.list.quads[0].color, (Engine::Color{0, 1, 0, 1}));
+
+    // Each of the others comes back through the switch that hid it, and takes its place among its
+    // siblings, whichever was switched on first.
+    clear->SetAlpha(1);
+    disabled->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    world.Frame();
+    const Engine::UiImage* siblings[] = {shown, inactive, disabled, clear};
+    ASSERT_EQ(world.list.quads.size(), 4u);
+    ExpectDrawable(world.list, world.store);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(siblings[i]->gameObject()->Name());
+        EXPECT_EQ(world.list.quads[i].color, siblings[i]->GetColor());
+        ExpectRect(world.list.quads[i].rect, 0, 0, 10, 10);
+    }
 }
 
 TEST(UiFrame, RoundedPanelKeepsItsCornersAtAnySize) {
@@ -160,6 +316,31 @@
         EXPECT_FLOAT_EQ(quads.back().rect.y + quads.back().rect.h, 100 + c.size.y);
         // Texture 0 means a plain, untextured quad, so a rounded corner must have another id.
         EXPECT_NE(quads.front().texture, 0u);
+        ExpectDrawable(world.list, world.store);
+        // The pieces fill the panel without a gap or an overlap: none reaches outside, and their
+        // areas add up to the panel's. Pieces without extent may be in the list or not.
+        const float slack = 0.01f; // pixels
+        const float right = 100 + c.size.x, bottom = 100 + c.size.y;
+        float area = 0;
+        int corners = 0;
+        for (const Engine::UiQuad& q : quads) {
+            const float quadRight = q.rect.x + q.rect.w, quadBottom = q.rect.y + q.rect.h;
+            EXPECT_GE(q.rect.x, 100 - slack);
+            EXPECT_GE(q.rect.y, 100 - slack);
+            EXPECT_LE(quadRight, right + slack);
+            EXPECT_LE(quadBottom, bottom + slack);
+            area += q.rect.w * q.rect.h;
+            const bool bAtSide = Engine::Approximately(q.rect.x, 100, slack) || Engine::Approximately(quadRight, right, slack);
+            const bool bAtEnd = Engine::Approximately(q.rect.y, 100, slack) || Engine::Approximately(quadBottom, bottom, slack);
+            if (!bAtSide || !bAtEnd) continue;
+            // All four corners keep the radius, not just the first one.
+            ++corners;
+            EXPECT_FLOAT_EQ(q.rect.w, c.corner);
+            EXPECT_FLOAT_EQ(q.rect.h, c.corner);
+            EXPECT_EQ(q.texture, quads.front().texture);
+        }
+        EXPECT_EQ(corners, 4);
+        EXPECT_NEAR(area, c.size.x * c.size.y, 1.0f);
     }
 }
 
@@ -202,7 +383,16 @@
     // Five images over two frames lead to a single upload, so neither another image nor another
     // frame makes the texture again.
     EXPECT_EQ(world.store.creates, 1);
-    EXPECT_EQ(world.list.quads.front().texture, world.list.quads.back().texture);
+    ASSERT_EQ(world.list.quads.size(), 5u);
+    ExpectDrawable(world.list, world.store);
+    EXPECT_NE(world.list.quads.front().texture, 0u);
+    float x = 0;
+    for (const Engine::UiQuad& q : world.list.quads) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(q.texture, world.list.quads.front().texture);
+        ExpectRect(q.rect, x, 0, 40, 40);
+        x += 50;
+    }
 }
 
 // Mirroring must show only in the texture coordinates. The rectangle keeps a positive size and,
@@ -333,10 +523,16 @@
     world.Add("Icon", nullptr, {0, 200}, {64, 64})->AddComponent<Engine::UiImage>()->SetSprite(Engine::UiSprite::Lock);
     world.Frame();
 
+    // Four letters and the lock, which is drawn last. Its texture is copied now, since the old
+    // store may lose it once another one is current.
+    ASSERT_EQ(world.list.quads.size(), 4u + 1u);
+    ASSERT_TRUE(world.store.textures.count(world.list.quads.back().texture));
+    const UiTest::MemoryTextureStore::Texture firstLock = world.store.textures.at(world.list.quads.back().texture);
+
     // A second store takes over after the first has received its textures. Ids issued by the old
     // one mean nothing here, so everything in use must be uploaded again.
     UiTest::MemoryTextureStore second;
-    Engine::TextureStore::SetCurrent(&second);
+    StoreSwap swap(second);
     world.Frame();
     EXPECT_EQ(second.creates, 2); // the glyph atlas and the lock
     EXPECT_GE(second.updates, 3); // S n o w
@@ -344,14 +540,25 @@
     // the create count above does that. This check makes sure no quad names an id the new store
     // never issued.
     for (const Engine::UiQuad& q : world.list.quads) EXPECT_TRUE(second.textures.count(q.texture));
-    // The local store is destroyed before the world, so the global pointer must leave it first.
-    Engine::TextureStore::SetCurrent(&world.store);
+    // The frame itself is the same as before: the word, then the lock with a texture of its own.
+    ASSERT_EQ(world.list.quads.size(), 4u + 1u);
+    ExpectDrawable(world.list, second);
+    ExpectLine(world.list, 0, 4, 0, 100);
+    const Engine::UiQuad& lock = world.list.quads.back();
+    ExpectRect(lock.rect, 0, 200, 64, 64);
+    EXPECT_NE(lock.texture, world.list.quads.front().texture);
+    // A known id could still hold the wrong picture, so the pixels are compared as well.
+    ASSERT_TRUE(second.textures.count(lock.texture));
+    const UiTest::MemoryTextureStore::Texture& secondLock = second.textures.at(lock.texture);
+    EXPECT_EQ(secondLock.width, firstLock.width);
+    EXPECT_EQ(secondLock.height, firstLock.height);
+    EXPECT_TRUE(secondLock.rgba == firstLock.rgba);
 }
 
 TEST(UiFrame, ARefusedSpriteTextureIsReportedOnceAndDrawnPlain) {
     UiTest::UiWorld world;
     RefusingStore refusing;
-    Engine::TextureStore::SetCurrent(&refusing);
+    StoreSwap swap(refusing);
     Engine::LogCapture capture;
     world.Add("Icon", nullptr, {0, 0}, {64, 64})->AddComponent<Engine::UiImage>()->SetSprite(Engine::UiSprite::Star);
     // The creation fails on the first frame; the further frames show that the message is not
@@ -362,5 +569,6 @@
     // the widget disappear.
     ASSERT_EQ(world.list.quads.size(), 1u);
     EXPECT_EQ(world.list.quads[0].texture, 0u);
-    Engine::TextureStore::SetCurrent(&world.store);
-}
+    ExpectDrawable(world.list, refusing);
+    ExpectRect(world.list.quads[0].rect, 0, 0, 64, 64);
+}
